PlanningChanges can answer for several references at once, one per channel, but our tests only ever ask about a single one. If those answers came back in the wrong order, or a booking change dated in the future counted for only one channel, a hotel's availability upload could be skipped and no test would fail. Please cover that form in the situations already tested: the time threshold, rows dated ahead, rows whose date has since come, and the autumn clock change. The threshold cases should also stop influencing one another through shared state. Existing expectations must stay.

HasPlanningChanges has two forms. One takes a single QDateTime, and the other takes a QList of them and returns a QList of bool in the same order. The present checks pass a single reference everywhere, whether it is since, push or a QDateTime built in place. The list form therefore has its own promises, about order and about rows dated ahead, that nothing here pins down.

Those promises matter because a scheduled run skips the availability uploads when the answer is false. With one reference per channel, a swapped answer means that one channel uploads for nothing while another misses a booking. A row dated ahead is riskier still, because it counts only once. If the first channel alone got the true, the other channels would not get a second chance at the next look.

The threshold test also has a weakness of its own. It creates one PlanningChanges and uses it for every case, and each case inserts its row with identifier 1. The third case is dated 2031-01-01, which is ahead of the system clock today, and the class remembers rows counted while ahead by their identifier. The three cases after it all expect false, and they probably get false simply because identifier 1 is already counted.

A concrete input shows the problem. The row "Suppression réservation" at 2024-03-10 14:30:14 is one second before since, so false is the right answer. Under the present lines, though, it is asked of the object that has just counted identifier 1 for 2031. If the date comparison were broken, that remembered identifier could still produce the false and hide the fault. The same doubt applies to "Création client" and to the empty category.

I therefore want each threshold check to use a PlanningChanges of its own. Calling module() again for each object is not the way, because it opens the module and installs it as the shared one, which could leave an earlier reference dangling. I call it once, keep the TdtmDatabase reference, and build short-lived objects on it. Giving each row a different identifier would also separate the cases, but the list check and the single checks look at the same row, so the 2031 row would still be used up by the first of them.

For the threshold I use three references: since, one second later and one second earlier. They are deliberately not in chronological order, because a sorted list would hide an implementation that sorts its input and forgets to put the answers back. Each case then carries three expected values. The row at 14:30:15 gives true, false, true, the row at 14:30:16 gives true for all three, and the row at 14:30:14 gives false, false, true.

The same table serves the single form. After the list check, I ask about each reference separately and compare with the value at the same index. The first reference is since, so every expectation that exists now is still checked with the same value. The two other references add the near side and the far side of the comparison. Both forms are held to one table, so they cannot drift apart without a failure.

Rows dated ahead need a separate test, because the interesting part is a sequence of looks on one object. The clock is set to 10:00:00 on 2026-12-13, and the references are one minute, one hour and ten minutes old. A row dated 2027-05-01 must give true for all three at the first look and false for all three at the second. I then ask the single form for each reference, which must also say false, and the log must hold exactly one line for that date.

An ordinary row must not be swept up in that rule. A change at 09:30:00 the same day is later than the 09:00:00 reference but earlier than 09:59:00 and 09:50:00, so the answer is false, true, false, and it is the same at the next look. When a second row dated ahead arrives beside it, all three become true once, and then the answer goes back to false, true, false. This shows that the two rules combine per reference and do not overwrite each other.

The memory has to be shared in the other direction too. If a single look counts a new row dated ahead, a list look afterwards must not count it again. I check this with a row dated 2027-05-03, asked first with the one-minute reference. The 09:30:00 row does not satisfy that reference, so the true can only come from the row dated ahead. The following list look then returns to false, true, false.

The test with many rows dated ahead already moves the clock to 2027-12-14 09:00:00 and expects the counted rows to stay quiet. I add a list look there with midnight of 2027-12-13 and now. The change at 08:59:00 answers true for the first. For the second, the only rows at or after 09:00:00 are 151 and 152, which were counted a year earlier, so the answer has to be false. This pins the exclusion at the exact date, and does so separately for each reference.

The autumn change is where references really need separate treatment. I keep push at 02:58:01 summer time and add a reference at 01:30:00 summer time and one at 02:05:00 winter time. The class looks from the earliest local time shown since each reference. That is 01:30:00 for the early one, the hour just after the change for push, and 02:05:00 for the late one, since no change follows it before now.

With the references ordered late, early, push, the existing row at 02:00:18 gives false, true, true, and the row at 01:59:59 gives false, true, false. Under the present lines only the push answers, true and false, are checked, and they stay as they are. I add a row at 02:05:00, which counts for all three, and one at 01:29:59, which counts for none. Every row falls before the five-minute margin after now, 02:15:00, so none of them is treated as dated ahead.

I considered testing earliestLocalTimeSince directly, but the answers of HasPlanningChanges are what decides an upload, and they exercise that calculation on all three engines. I also leave out an empty list of references, because the header does not say what it should return. The lists are written as QList objects with explicit types, so that a braced argument can never be ambiguous between the two overloads. No production code has to change for any of this.

@@ -14,22 +14,25 @@
 using PlanningChangesTest = EngineTest;
 
 TEST_P(PlanningChangesTest, OnlyBookingChangesAtOrAfterTheGivenTimeCount) {
-    PlanningChanges changes(module());
+    TdtmDatabase &database = module();
     const QDateTime since(QDate(2024, 3, 10), QTime(14, 30, 15));
-    EXPECT_FALSE(changes.HasPlanningChanges(since));
+    // Several references at once, in no order of time: the answers follow the order given.
+    const QList<QDateTime> sinces{since, since.addSecs(1), since.addSecs(-1)};
+    EXPECT_FALSE(PlanningChanges(database).HasPlanningChanges(since));
+    EXPECT_EQ(PlanningChanges(database).HasPlanningChanges(sinces), (QList<bool>{false, false, false}));
 
     struct Case {
         const char *kind;
         const char *time;
-        bool expected;
+        QList<bool> expected; // for each of `sinces`
     };
     const Case cases[] = {
-        {"Création réservation", "2024-03-10 14:30:15", true},
-        {"Mise à jour réservation", "2024-03-10 14:30:16", true},
-        {"Suppression réservation", "2031-01-01 00:00:00", true},
-        {"Suppression réservation", "2024-03-10 14:30:14", false},
-        {"Création client", "2024-03-11 00:00:00", false},
-        {"", "2024-03-11 00:00:00", false},
+        {"Création réservation", "2024-03-10 14:30:15", {true, false, true}},
+        {"Mise à jour réservation", "2024-03-10 14:30:16", {true, true, true}},
+        {"Suppression réservation", "2031-01-01 00:00:00", {true, true, true}},
+        {"Suppression réservation", "2024-03-10 14:30:14", {false, false, true}},
+        {"Création client", "2024-03-11 00:00:00", {false, false, false}},
+        {"", "2024-03-11 00:00:00", {false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at " + c.time);
@@ -37,7 +40,11 @@
         db->exec(QStringLiteral("insert into t_Modification (IdModification, txtCategorieModification, "
                                 "dtModification) values (1, '%1', '%2')")
                      .arg(QString::fromUtf8(c.kind), QLatin1String(c.time)));
-        EXPECT_EQ(changes.HasPlanningChanges(since), c.expected);
+        // A new object for each check: one that counted a row dated ahead remembers its identifier.
+        EXPECT_EQ(PlanningChanges(database).HasPlanningChanges(sinces), c.expected);
+        for (int i = 0; i < sinces.size(); ++i)
+            EXPECT_EQ(PlanningChanges(database).HasPlanningChanges(sinces.at(i)), c.expected.at(i))
+                << "reference " << i;
     }
 }
 
@@ -67,6 +74,45 @@
     EXPECT_TRUE(changes.HasPlanningChanges(since));
     EXPECT_TRUE(changes.HasPlanningChanges(since));
     EXPECT_EQ(lines.size(), 1);
+    setClockForTesting({});
+}
+
+// Each channel has its own reference, and one look answers for all of them: a new row dated ahead
+// counts once for every channel (counted for one only, the others would never push it), while any
+// other row counts by each channel's own reference.
+TEST_P(PlanningChangesTest, NewRowDatedAheadCountsForEveryReferenceOfOneLook) {
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 0));
+    setClockForTesting([now] { return now; });
+    QStringList lines;
+    PlanningChanges changes(module(), [&lines](const QString &line, LogKind) { lines << line; });
+    const QList<QDateTime> sinces{now.addSecs(-60), now.addSecs(-3600), now.addSecs(-600)};
+    const QList<bool> none{false, false, false};
+    const QList<bool> every{true, true, true};
+    const QList<bool> oldestOnly{false, true, false};
+    db->exec("delete from t_Modification");
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), none);
+
+    insertChange(*db, 1, "Création réservation", "2027-05-01 10:00:00");
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), every);
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), none);
+    for (const QDateTime &since : sinces)
+        EXPECT_FALSE(changes.HasPlanningChanges(since));
+    EXPECT_EQ(lines, QStringList{"Modification de planning datée dans le futur : 01/05/2027 10:00:00"});
+
+    insertChange(*db, 2, "Mise à jour réservation", "2026-12-13 09:30:00");
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), oldestOnly);
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), oldestOnly);
+
+    insertChange(*db, 3, "Suppression réservation", "2027-05-02 10:00:00");
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), every);
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), oldestOnly);
+    EXPECT_EQ(lines.size(), 2);
+
+    // Counted by a look for one reference, a row is not counted again by a look for several.
+    insertChange(*db, 4, "Création réservation", "2027-05-03 10:00:00");
+    EXPECT_TRUE(changes.HasPlanningChanges(sinces.first()));
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), oldestOnly);
+    EXPECT_EQ(lines.size(), 3);
     setClockForTesting({});
 }
 
@@ -109,6 +155,9 @@
     // A change dated now still counts.
     insertChange(*db, 153, "Création réservation", "2027-12-14 08:59:00");
     EXPECT_TRUE(changes.HasPlanningChanges(QDateTime(QDate(2027, 12, 13), QTime(0, 0, 0))));
+    // From 09:00:00 on there are only rows 151 and 152, counted a year ago.
+    const QList<QDateTime> sinces{QDateTime(QDate(2027, 12, 13), QTime(0, 0, 0)), now};
+    EXPECT_EQ(changes.HasPlanningChanges(sinces), (QList<bool>{true, false}));
     setClockForTesting({});
 }
 
@@ -119,21 +168,31 @@
         // 2026-10-25: 03:00 summer time (01:00 UTC) becomes 02:00 winter time.
         const QDateTime push = QDateTime(QDate(2026, 10, 25), QTime(0, 58, 1), Qt::UTC).toLocalTime();
         ASSERT_EQ(push.time(), QTime(2, 58, 1));
+        // Two other references: before the hour shown twice, and after the change.
+        const QDateTime early = QDateTime(QDate(2026, 10, 24), QTime(23, 30, 0), Qt::UTC).toLocalTime();
+        ASSERT_EQ(early.time(), QTime(1, 30, 0));
+        const QDateTime late = QDateTime(QDate(2026, 10, 25), QTime(1, 5, 0), Qt::UTC).toLocalTime();
+        ASSERT_EQ(late.time(), QTime(2, 5, 0));
+        const QList<QDateTime> sinces{late, early, push};
         const QDateTime now = QDateTime(QDate(2026, 10, 25), QTime(1, 10, 0), Qt::UTC).toLocalTime();
         setClockForTesting([now] { return now; });
         PlanningChanges changes(module());
         const struct {
             const char *time;
-            bool expected;
+            bool expected;            // for `push` alone
+            QList<bool> expectedEach; // for each of `sinces`
         } cases[] = {
-            {"2026-10-25 02:00:18", true},  // winter time, after the push
-            {"2026-10-25 01:59:59", false}, // before the push, whichever time it is
+            {"2026-10-25 02:05:00", true, {true, true, true}},     // at the late reference
+            {"2026-10-25 02:00:18", true, {false, true, true}},    // winter time, after the push
+            {"2026-10-25 01:59:59", false, {false, true, false}},  // before the push, whichever time it is
+            {"2026-10-25 01:29:59", false, {false, false, false}}, // before the early reference
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.time);
             db->exec("delete from t_Modification");
             insertChange(*db, 1, "Création réservation", c.time);
             EXPECT_EQ(changes.HasPlanningChanges(push), c.expected);
+            EXPECT_EQ(changes.HasPlanningChanges(sinces), c.expectedEach);
         }
         setClockForTesting({});
     });
